When the load step refuses something a pickle asks of an object made by a recorded call, the error says too little. Appending, adding or setting items on such an object fails with a bare TypeError or AttributeError about an internal type. A refused call gives the same text whatever was wrong with it, and a refused getattr shows such an argument as a memory address. Each of these refusals should be an UnpicklingError naming the global that made the object, and a refused call should also say why. What loads today must still load, and the existing call message should stay as the beginning of the new one.

A pending node stands for a call that the pickle asked for and that is not made yet. It accepts a state through `__setstate__`, and it can be called in one way, as the partial of `new_block` that pandas 1.3 pickled each block as. Everything else asked of it at the load step ends in an error. I want those errors to be useful to the person who has to find out why a stored value does not read.

The first gap is items. The pickle machine has opcodes that fill containers, and they work on more than exact lists, sets and dicts. For any other object, `APPENDS` looks for `extend` and falls back to `append`, `ADDITEMS` looks for `add`, and `SETITEMS` uses ordinary item assignment. Python's reduce protocol emits the list and dict forms for classes that return list items or dict items next to their constructor arguments.

A pending node has only `__setstate__` in `pending_methods` and no slot for item assignment, so these opcodes fail with whatever CPython says by default. Take a payload that calls `functools.partial` on `new_block` and then sets the item `"k"` to 1 on the result. Item assignment raises a TypeError reading `'marvane.TSClient.pending' object does not support item assignment`. An append instead gives an AttributeError saying that the same type has no attribute `append`.

The reader's contract is that a malformed value raises `pickle.UnpicklingError` with the original error chained, so the caller probably still gets the right exception class in the end. The content is what fails them: the text names a type that exists only inside this reader, and it does not name the global. Someone looking at a large frame cannot tell from it which part of the value is at fault.

The second gap is in `pending_call`. Its one long condition tests the rule, the partial's target, its keywords, the number of states and the call's own keywords, and a nested condition then tests the shape of the state. Every failure leaves `keywords` null and produces the same sentence, `refused to load a call of what 'functools.partial' made`. A partial that never received its state and a partial that binds a positional argument are different mistakes, yet they read identically.

The third gap is smaller. `shown` names a stand-in class by its global, but for a pending node it falls through to `repr`, which prints the type name and a memory address. A refused `getattr` whose first argument is such a node therefore reports a value that changes from run to run and says nothing about the payload.

I considered recording the items, much as states are recorded, so that a rule could use them. That does not fit here. A rule receives a `Call` with `args`, `kwargs` and `states`, and `PendingObject` has no field for items. Putting items into `states` would make a rule see a `BUILD` that the pickle never performed. Refusal is the present outcome, and it remains the right one while no rule has a way to receive items, so I only make it speak clearly.

I also considered translating the TypeError and AttributeError after the pickle machine has finished. By then the node that caused the error is no longer at hand, and telling this case apart from other errors would mean matching CPython's message texts. Answering on the node itself is simpler, because the node holds its `rule` and `global_name` gives the name that other errors already use.

So the pending type gets `append`, `extend` and `add` methods and a `Py_mp_ass_subscript` slot, and all of them lead to one helper, `refuse_on_pending`. The helper builds the message, raises through `raise_unpickling`, and restores the error for C callers in the way the present `pending_call` does. `append` and `extend` share a function because the user sees one operation. `append` is needed as well because Python's own pure-Python unpickler calls it directly for a single `APPEND`. The slot function has to return -1 rather than null, so it calls the helper and then returns that value.

For the call, I move the recognition of the partial into `block_keywords`, which returns the keywords or a null pointer together with a reason. The tests are the ones `pending_call` makes now, taken one after another: the node must come from `functools.partial`, its only argument must be `new_block`, it must have no keywords, and there must be exactly one state. That state must be a tuple of four holding the same function, an empty tuple, a dict, and either None or an empty dict. The order matters for memory safety as well as for the wording, since the state may be indexed only after its type and its length are known.

With the new lines, the item example gives `refused to load items set on what 'functools.partial' made: only the arguments of the call and its state are read`. A partial of `new_block` that is called without any state gives today's sentence followed by `: the partial's state is not set exactly once`. If its state is `(new_block, (1,), {"ndim": 2}, None)`, the reason is that its positional arguments are not an empty tuple. The accepted form, `(new_block, (), {"ndim": 2}, None)`, still becomes a pending `new_block` node with `{"ndim": 2}` as its keywords.

Some edges deserve care. An items opcode with nothing between the mark and the top of the stack returns before the pickle machine touches the target, so an empty batch on a pending node passes as it does now. Keywords given to the call itself are still refused, although `REDUCE` supplies none, and they now have their own reason. A state whose keywords entry is None, which the pure-Python version of `partial.__reduce__` produces for a partial without keywords, is refused today because it is not a dict, and that stays so. Deleting an item arrives through the same slot as setting one and gets the same answer, but no pickle opcode does that.

Compatibility rests on two things. The old call message is kept as an exact prefix, so a check that searches for it still matches, while a comparison against the complete text would have to take in the reason. The new methods also make `hasattr(node, "append")` true for a pending node. The build step recognises nodes through `as_pending`, which compares the exact type, so I do not expect that to matter, though it is worth a quick check that nothing there probes nodes for list methods. The layout of `PendingObject` is unchanged, and so is everything its header declares.

Tests should build small payloads by hand. One payload each for `APPEND`, `APPENDS`, `ADDITEMS` and `SETITEMS` on a pending node should raise `pickle.UnpicklingError` with the global's name in the text. The refused calls should each be checked for the old prefix and for their own reason, covering at least a missing state, a second state, a bound positional argument and a callable other than the partial. A `getattr` on a pending node should name its global and contain no address. Finally, a block in the pandas 1.3 form should load as before, because that is the one call that must keep working.

@@ -2,7 +2,9 @@
 // find_class that returns, for each global of the allow-list, a stand-in class. A stand-in
 // class called by the pickle's REDUCE or NEWOBJ yields a pending node recording the call; BUILD
 // on a pending node records the state; a pending node is called only as pandas 1.3's
-// partial(new_block, ndim=n). Nothing real is made. BUILD on a stand-in class itself
+// partial(new_block, ndim=n). Any other call of it, and items appended to, added to or set on
+// it, are refused by the name of the global that made it. Nothing real is made. BUILD on a
+// stand-in class itself
 // is refused: the pickle cannot reach a real class, module or function to set attributes on.
 #include "common/pyhelpers.hpp"
 #include "safepickle/standins.hpp"
@@ -47,6 +49,19 @@
     Py_DECREF(tp);
 }
 
+// Sets pickle.UnpicklingError for something asked of a pending node ("a call of", "items set
+// on"), naming the global whose call made the node and the reason. Always returns null.
+PyObject *refuse_on_pending(PyObject *self, const char *what, const char *why) {
+    auto *p = reinterpret_cast<PendingObject *>(self);
+    try {
+        raise_unpickling(std::string("refused to load ") + what + " what '" + global_name(*p->rule) +
+                         "' made: " + why);
+    } catch (py::error_already_set &e) {
+        e.restore();
+    }
+    return nullptr;
+}
+
 // BUILD on a pending node: keep the state for the rule.
 PyObject *pending_setstate(PyObject *self, PyObject *state) {
     auto *p = reinterpret_cast<PendingObject *>(self);
@@ -55,8 +70,29 @@
     Py_RETURN_NONE;
 }
 
+// Items put into a pending node as if it were a container: the pickle machine calls extend or
+// append for APPEND and APPENDS, add for ADDITEMS, and assigns items for SETITEM and SETITEMS.
+// A rule gets a call's arguments and states but no items, so each of these is refused.
+const char *const no_items = "only the arguments of the call and its state are read";
+
+PyObject *pending_append(PyObject *self, PyObject *) {
+    return refuse_on_pending(self, "items appended to", no_items);
+}
+
+PyObject *pending_add(PyObject *self, PyObject *) {
+    return refuse_on_pending(self, "items added to", no_items);
+}
+
+int pending_set_item(PyObject *self, PyObject *, PyObject *) {
+    refuse_on_pending(self, "items set on", no_items);
+    return -1;
+}
+
 PyMethodDef pending_methods[] = {
     {"__setstate__", pending_setstate, METH_O, nullptr},
+    {"append", pending_append, METH_O, nullptr},
+    {"extend", pending_append, METH_O, nullptr},
+    {"add", pending_add, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -77,32 +113,49 @@
 
 PyObject *getattr_at_load(PyObject *args);
 
-// A pending node called (REDUCE with the node as the function): only the partial(new_block,
-// ndim=n) that pandas 1.3 pickled each block as, called with (values, placement). The call
-// becomes a pending new_block node with the partial's keywords; any other call is refused.
+// The keywords of the partial(new_block, ndim=n) that pandas 1.3 pickled each block as, when
+// `p` is one (borrowed); otherwise null, with `why` saying what about the node differs.
+PyObject *block_keywords(const PendingObject *p, const Rule *new_block, const char *&why) {
+    static const Rule *partial = find_rule("functools", "partial");
+    auto differs = [&why](const char *text) -> PyObject * {
+        why = text;
+        return nullptr;
+    };
+    if (!partial || !new_block || p->rule != partial)
+        return differs("only a functools.partial of pandas' new_block may be called");
+    PyObject *target = PyTuple_GET_SIZE(p->args) == 1 ? PyTuple_GET_ITEM(p->args, 0) : nullptr;
+    if (!target || p->kwargs || rule_of(target) != new_block)
+        return differs("the partial is not made from pandas' new_block alone");
+    if (!p->states || PyList_GET_SIZE(p->states) != 1)
+        return differs("the partial's state is not set exactly once");
+    // BUILD((func, args, keywords, dict)), as partial.__reduce__ gives it
+    PyObject *s = PyList_GET_ITEM(p->states, 0);
+    if (!PyTuple_Check(s) || PyTuple_GET_SIZE(s) != 4)
+        return differs("the partial's state is not a tuple of four items");
+    if (PyTuple_GET_ITEM(s, 0) != target)
+        return differs("the partial's state names another function");
+    PyObject *bound = PyTuple_GET_ITEM(s, 1);
+    if (!PyTuple_Check(bound) || PyTuple_GET_SIZE(bound) != 0)
+        return differs("the partial's positional arguments are not an empty tuple");
+    PyObject *keywords = PyTuple_GET_ITEM(s, 2);
+    if (!PyDict_Check(keywords)) return differs("the partial's keywords are not a dict");
+    PyObject *extra = PyTuple_GET_ITEM(s, 3);
+    if (extra != Py_None && !(PyDict_Check(extra) && PyDict_Size(extra) == 0))
+        return differs("the partial has attributes of its own");
+    return keywords;
+}
+
+// A pending node called (REDUCE with the node as the function): only the partial that
+// block_keywords knows, called with (values, placement). The call becomes a pending new_block
+// node with the partial's keywords; any other call is refused with the reason.
 PyObject *pending_call(PyObject *self, PyObject *args, PyObject *kwargs) {
-    auto *p = reinterpret_cast<PendingObject *>(self);
-    static const Rule *partial = find_rule("functools", "partial");
     static const Rule *new_block = find_rule("pandas.core.internals.blocks", "new_block");
-    PyObject *target = PyTuple_GET_SIZE(p->args) == 1 ? PyTuple_GET_ITEM(p->args, 0) : nullptr;
+    const char *why = "the call has keywords of its own";
     PyObject *keywords = nullptr;
-    if (p->rule == partial && partial && new_block && !p->kwargs && target && rule_of(target) == new_block &&
-        p->states && PyList_GET_SIZE(p->states) == 1 && (!kwargs || PyDict_Size(kwargs) == 0)) {
-        // BUILD((func, args, keywords, dict)), as partial.__reduce__ gives it
-        PyObject *s = PyList_GET_ITEM(p->states, 0);
-        PyObject *extra = PyTuple_Check(s) && PyTuple_GET_SIZE(s) == 4 ? PyTuple_GET_ITEM(s, 3) : nullptr;
-        if (extra && PyTuple_GET_ITEM(s, 0) == target && PyTuple_Check(PyTuple_GET_ITEM(s, 1)) &&
-            PyTuple_GET_SIZE(PyTuple_GET_ITEM(s, 1)) == 0 && PyDict_Check(PyTuple_GET_ITEM(s, 2)) &&
-            (extra == Py_None || (PyDict_Check(extra) && PyDict_Size(extra) == 0)))
-            keywords = PyTuple_GET_ITEM(s, 2);
-    }
-    try {
-        if (!keywords) raise_unpickling("refused to load a call of what '" + global_name(*p->rule) + "' made");
-        return new_pending(new_block, args, keywords);
-    } catch (py::error_already_set &e) {
-        e.restore();
-        return nullptr;
-    }
+    if (!kwargs || PyDict_Size(kwargs) == 0)
+        keywords = block_keywords(reinterpret_cast<PendingObject *>(self), new_block, why);
+    if (!keywords) return refuse_on_pending(self, "a call of", why);
+    return new_pending(new_block, args, keywords);
 }
 
 // A stand-in class called (REDUCE) or instantiated (NEWOBJ): a pending node. getattr is the
@@ -127,6 +180,7 @@
         {Py_tp_clear, reinterpret_cast<void *>(pending_clear)},
         {Py_tp_methods, pending_methods},
         {Py_tp_call, reinterpret_cast<void *>(pending_call)},
+        {Py_mp_ass_subscript, reinterpret_cast<void *>(pending_set_item)},
         {0, nullptr},
     };
     static PyType_Spec pending_layout = {"marvane.TSClient.pending", sizeof(PendingObject), 0,
@@ -208,6 +262,7 @@
 
 std::string shown(py::handle h) {
     if (const Rule *r = rule_of(h)) return "<class '" + global_name(*r) + "'>";
+    if (const PendingObject *p = as_pending(h)) return "<object made by '" + global_name(*p->rule) + "'>";
     return py::str(py::repr(h));
 }
 
